pemu_request_post and pemu_event_post each build a header-only message by hand and post it as a copy, so the same steps exist twice. The two have already drifted apart: the request also sets an owner that its copy never keeps. Have the shared steps written once, so that the two cannot diverge further. What arrives in the queue and the return values must stay the same.

pemu_request_post and pemu_event_post do the same job. Each zero-initialises a pemu_message on the stack, sets message_id, node.size and sender_task, stores one number, and calls post_message with the size of the header and copy set to 1. The real differences are the id, PEMU_MSG_GENERIC_REQUEST or PEMU_MSG_GENERIC_EVENT, and the field that takes the number, request_number or event_number. The request also sets owner_task to sender, but the comment beside the call says that the copy's owner is reset to 0. That assignment therefore has no effect, and it misleads anyone who compares the two functions. The reason for posting a copy is also explained only in the request, although it applies equally to the event.

I put the common part into one helper, post_header_only, next to the other internal functions. It takes the queue, the sender, the message id, a pointer to the member that receives the number, and the number itself. The alternative is to let each function prepare its own pemu_message and pass it in, but then both would still declare and partly fill a header. With the member pointer, each exported function becomes a single call that states exactly what is particular to it. The helper has several uint32_t parameters in a row, so I keep queue_id and sender first, in the order that the exported functions already use.

The helper sets neither owner_task nor node.size. For a copying post, the queue's contract is that the queued block gets owner 0 and a node size equal to the size argument. The helper still passes the full header size, so both values come out as before. The comment in the helper says this, so that nobody restores the assignments in the belief that they were forgotten. The local header still ends with the stack frame, so copy has to remain 1.

Take pemu_request_post(20, 1, 5). At present the local header has sender_task 1, owner_task 1 and request_number 5, and the queued copy has owner 0. With the helper, the local header has owner_task 0 from the start, and the queued copy again has sender 1, owner 0 and request_number 5, with event_number 0. For pemu_event_post(20, 1, 12000), both versions queue a copy with event_number 12000 and request_number 0. If the queue does not exist, both versions return whatever post_message returns, which is PEMU_ERR_FAIL.

The mistake to guard against is passing the wrong member pointer, because it would compile without complaint. A test should post one request and one event, receive both, and check message_id, sender_task and both number fields, including the one that must be 0. It should also check that owner_task is 0 and that node.size equals sizeof(pemu_message), since the local header no longer carries those values. The signatures stay as they are, so callers such as the HTTP client's stop request need no change.

@@ -197,6 +197,19 @@
   }
   enqueue_locked(*queue, queued);
   return 0;
+}
+
+// Posts a generic request or event, which is a header without payload. Each kind keeps its number
+// in a field of its own, so number_field says where it goes.
+int post_header_only(uint32_t queue_id, uint32_t sender, uint32_t message_id,
+                     uint32_t pemu_message::*number_field, uint32_t number) {
+  pemu_message header{};
+  header.message_id = message_id;
+  header.sender_task = sender;
+  header.*number_field = number;
+  // The header lives on this stack frame, so it has to be posted as a copy. The copy gets its
+  // node size, flags and owner 0 from post_message, so they are not filled in here.
+  return post_message(queue_id, &header, sizeof header, 1);
 }
 
 // Milliseconds to wait in one epoll round: -1 without limit, else what is
@@ -448,24 +461,13 @@
 }
 
 PEMU_API int pemu_request_post(uint32_t queue_id, uint32_t sender, uint32_t request_number) {
-  pemu_message request{};
-  request.message_id = PEMU_MSG_GENERIC_REQUEST;
-  request.node.size = sizeof request;
-  request.owner_task = sender;
-  request.sender_task = sender;
-  request.request_number = request_number;
-  // The request lives on this stack frame, so it has to be posted as a copy. The copy's owner is
-  // reset to 0, whatever was set above.
-  return zemta::post_message(queue_id, &request, sizeof request, 1);
+  return zemta::post_header_only(queue_id, sender, PEMU_MSG_GENERIC_REQUEST,
+                                 &pemu_message::request_number, request_number);
 }
 
 PEMU_API int pemu_event_post(uint32_t queue_id, uint32_t sender, uint32_t event_number) {
-  pemu_message event{};
-  event.message_id = PEMU_MSG_GENERIC_EVENT;
-  event.node.size = sizeof event;
-  event.sender_task = sender;
-  event.event_number = event_number;
-  return zemta::post_message(queue_id, &event, sizeof event, 1);
+  return zemta::post_header_only(queue_id, sender, PEMU_MSG_GENERIC_EVENT,
+                                 &pemu_message::event_number, event_number);
 }
 
 PEMU_API int pemu_message_free(uint32_t task_id, pemu_message *message) {
